The test for a tab bar at the end of its strip says that a disabled tab widget shows both scroll arrows in the disabled frame, but it probes the left arrow alone. A wrongly drawn right arrow passes unnoticed there. Check the right arrow too, before and after disabling.

The comment above this test calls the arrow pair one control and promises that a disabled tab widget shows both arrows in the disabled frame. The body does not hold the painter to that. Its loop keeps only the `Qt::LeftArrow` button, and both `EXPECT_EQ` calls read the single point `edge` on that button. If the right arrow kept its normal frame after `tabs->setEnabled(false)`, or borrowed a left frame, this test would still pass.

I look up the right arrow in the same loop and probe it at the same relative point, one pixel in from its left side at half its height. Looping over two directions, with the frame computed from the direction, would also work. However, the arrows start in different states here: the left one is individually disabled because there is nothing to scroll to, while the right one can still move. Named pointers keep that difference readable. I assert that the right arrow exists, is visible and is enabled before probing it, so a failed set-up is not mistaken for a painting fault.

The expected frames follow from the strip order, in which the left arrow has frames 1 to 4 and the right arrow 5 to 8, each as normal, pressed, disabled, hot. With the first tab current, the left arrow must show frame 1 and the right one frame 5. After the whole widget is disabled they must show 3 and 7. `frameColour` gives these frames green values of 40, 200, 120 and 24, so they cannot be confused with each other. For example, a right arrow stuck on frame 5 after disabling gives green 200: the present checks never read that pixel, while the new one expects 24 and fails.

Both arrows are read from one grab per state, so each pair of checks describes the same picture. The left arrow's expectations stay as they are. Nothing in the painter needs to change, since the new checks only state what the test's comment already promises.

@@ -95,16 +95,26 @@
   QTabWidget* tabs = hostTabs(12, QSize(220, 100));
   tabs->setCurrentIndex(0);
   settle();
-  QToolButton* left = nullptr;
-  for (QToolButton* b : tabs->tabBar()->findChildren<QToolButton*>())
+  QToolButton *left = nullptr, *right = nullptr;
+  for (QToolButton* b : tabs->tabBar()->findChildren<QToolButton*>()) {
     if (b->arrowType() == Qt::LeftArrow) left = b;
+    if (b->arrowType() == Qt::RightArrow) right = b;
+  }
   ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   ASSERT_TRUE(left->isVisible());
+  ASSERT_TRUE(right->isVisible());
   ASSERT_FALSE(left->isEnabled()) << "nothing to scroll to on the left";
-  const QPoint edge = left->mapTo(tabs, QPoint(1, left->height() / 2));
-  EXPECT_EQ(tabs->grab().toImage().pixel(edge), frameColour(ciUpDownH, 1));
+  ASSERT_TRUE(right->isEnabled()) << "more tabs to scroll to on the right";
+  const QPoint leftEdge = left->mapTo(tabs, QPoint(1, left->height() / 2));
+  const QPoint rightEdge = right->mapTo(tabs, QPoint(1, right->height() / 2));
+  const QImage atEnd = tabs->grab().toImage();
+  EXPECT_EQ(atEnd.pixel(leftEdge), frameColour(ciUpDownH, 1));
+  EXPECT_EQ(atEnd.pixel(rightEdge), frameColour(ciUpDownH, 5));
   tabs->setEnabled(false);
-  EXPECT_EQ(tabs->grab().toImage().pixel(edge), frameColour(ciUpDownH, 3));
+  const QImage disabled = tabs->grab().toImage();
+  EXPECT_EQ(disabled.pixel(leftEdge), frameColour(ciUpDownH, 3));
+  EXPECT_EQ(disabled.pixel(rightEdge), frameColour(ciUpDownH, 7));
 }
 
 }  // namespace
